"Caligraphy" is in the catalogue twice with different tags, yet the tests do not say which entry a lookup by id returns, and they check the distinct ids' count but not their order. Pin both, so a silent change to either fails here.

The catalogue header makes two promises that depend on the repeated id. `findCatalogueFont` returns the first entry with the id, and `fontAssetIds` returns the distinct ids in catalogue order, where the first "Caligraphy" counts. The present assertions pin the tags at 110 and 136, but all they ask of `fontAssetIds()` is a size of 194. A version that kept the second "Caligraphy" instead of the first, or that sorted the ids, would still return 194 of them and pass that assertion.

For the order, I take the ids of `CatalogueFonts` through `idsOf`, erase the one at 136 and compare the whole vector with `fontAssetIds()`. Deriving the list this way avoids writing out 194 names by hand, and the only fact it adds is the position of the repeat, which the test already uses. I keep the size check, because it gives a shorter failure message when only the count is off. The array type fixes the length at 195, so erasing at 136 stays in range.

For the lookup, a separate test asks for the id of each catalogue entry and compares the entry it gets back. Every index must return its own entry, except 136, which must return the one at 110. I compare values rather than addresses, because the header does not say which storage the pointer refers to, and the differing tags already tell the two entries apart. The null check has to be fatal, since the comparison dereferences the pointer.

Take a lookup that searched from the back. For "Caligraphy" it would return the tags heavy, flowing, bold, and the tag assertions at 110 and 136 would still pass because they index the array directly. The new test fails at index 110, where it expects cyber, flowing. Likewise, an id list that dropped the entry at 110 and kept the one at 136 has 194 elements and satisfies the size check, but it differs from the expected vector from position 110 to position 135. Both new checks follow from what the header documents, so they should hold for the program as it stands.

@@ -102,6 +102,10 @@
   EXPECT_EQ(CatalogueFonts[110].tags, (TagList{"cyber", "flowing"}));
   EXPECT_EQ(CatalogueFonts[136].tags, (TagList{"heavy", "flowing", "bold"}));
   EXPECT_EQ(fontAssetIds().size(), 194u);
+  // The distinct ids keep catalogue order, and it is the second "Caligraphy" that is left out.
+  std::vector<std::string_view> distinct = idsOf(CatalogueFonts);
+  distinct.erase(distinct.begin() + 136);
+  EXPECT_EQ(fontAssetIds(), distinct);
 }
 
 TEST(Catalogue, ExactlyTwentyTwoLabelsDifferFromTheirIds) {
@@ -198,6 +202,20 @@
   EXPECT_FALSE(hasFontAsset("Standard "));
 }
 
+// Entries are compared by value: the two "Caligraphy" entries differ in their tags, so that is
+// enough to tell which one was found.
+TEST(Catalogue, LookupGivesTheFirstEntryWithTheId) {
+  for (std::size_t i = 0; i < CatalogueFonts.size(); ++i) {
+    const std::string_view id = CatalogueFonts[i].id;
+    const CatalogueFont* font = findCatalogueFont(id);
+    // Fatal, since the comparison below dereferences the pointer.
+    ASSERT_NE(font, nullptr) << id;
+    // The "Caligraphy" at 136 is never found by its id; the one at 110 comes first.
+    const std::size_t first = i == 136 ? 110 : i;
+    EXPECT_EQ(*font, CatalogueFonts[first]) << id;
+  }
+}
+
 struct FilterCase {
   std::string_view query;
   // Category name with the ids kept under it, both in catalogue order; an empty list means that no
